When a list is refilled, a box fed from it is emptied although its text is still on offer, if that text is a quoted column name containing a blank or a sign. With X6(my col) in the list, OffersEveryElement rejects 'my col', exactly what a single-choice pick writes. A closed quoted name should be compared whole, so that the user's choice survives the refill.

OffersEveryElement walks the references that ElementNames gives for the text. It returns false at the first one that FindListIndex does not find and that is not a quoted name accepted by bearsName. The tokenizer behind ElementNames ends a quoted name at the first blank, parenthesis or arithmetic sign, so a name such as 'my col' never reaches bearsName in one piece. The dialogue frame empties the fed box when the answer is false, so the user loses a choice that the list still offers.

Take the single item X6(my col) and the text 'my col'. Under the present loop the first reference is 'my', which is neither an item nor the name that X6 bears, so the result is false. With the quoted name kept whole, bearsName receives 'my col' and the result is true. The name 'res-2' against X7(res-2) goes the same way, because the tokenizer stops at the minus sign. The cut can also mislead in the other direction, since the first word of a longer name can match an item that bears only that word.

I don't want to change the tokenizer, because other element lists probably rely on where it ends a name. QuotedNames does read closed names whole, but it returns neither their positions nor the text between them, and I need that text for the ordinary references. So I add a local helper, NamesWithWholeQuotes, which cuts the text at closed quoted names, passes each stretch between them to ElementNames and returns everything in order. The loop in OffersEveryElement then only changes its source, and its condition stays as it is.

Some details decide whether existing texts keep their answers. Each stretch is read separately instead of being joined with its neighbours. Otherwise X1 'a' -X3 would become a range from X1 to X3 once the name is taken out, whereas the tokenizer forgets its letter after a quoted name. Text in parentheses is skipped when looking for apostrophes, because an item text may show a column name that contains one, and two such items would otherwise pair their apostrophes across the references. An unclosed apostrophe or parenthesis ends the search, and the remainder goes to ElementNames as it stands. An empty pair of apostrophes also stays in its stretch, so the tokenizer still decides what it means.

Tests should pin down that 'my col' is accepted with X6(my col) on offer and rejected when only X6(my) is there. A mixed text such as X1-X3, 'my col' should need all three columns as well as the name. I would also check that X3(it's) X4(he's) is still accepted when both items are in the list, and that a simple name such as 'coef' keeps matching X6(coef).

@@ -24,6 +24,33 @@
   std::int32_t count = 0;
   for (const unsigned char c : utf8) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// The elements the text names, as ElementNames gives them, except that a closed quoted name comes
+// whole, blanks and signs included: 'my col' stays 'my col', where ElementNames ends it at the
+// blank.
+std::vector<std::string> NamesWithWholeQuotes(std::string_view text) {
+  std::vector<std::string> names;
+  // Each stretch between quoted names is read by itself, so no range runs across a name.
+  const auto addStretch = [&names](std::string_view stretch) {
+    for (std::string& r : ElementNames(stretch)) names.push_back(std::move(r));
+  };
+  std::size_t start = 0;  // where the stretch not yet read begins
+  std::size_t at = text.find_first_of("('");
+  while (at != std::string_view::npos) {
+    // Parentheses are stepped over: an apostrophe in X3(it's) opens no quoted name.
+    const std::size_t end = text.find(text[at] == '(' ? ')' : '\'', at + 1);
+    // What is left unclosed stays in the last stretch, as does an empty pair of apostrophes.
+    if (end == std::string_view::npos) break;
+    if (text[at] == '\'' && end > at + 1) {
+      addStretch(text.substr(start, at - start));
+      names.emplace_back(text.substr(at, end - at + 1));
+      start = end + 1;
+    }
+    at = text.find_first_of("('", end + 1);
+  }
+  addStretch(text.substr(start));
+  return names;
 }
 
 // The filters combine with "and": the first one that fails rejects the element. dataType must
@@ -229,7 +256,8 @@
       });
     });
   };
-  for (const std::string& r : ElementNames(text))
+  // A pick of X6(my col) writes 'my col', so quoted names must be compared whole.
+  for (const std::string& r : NamesWithWholeQuotes(text))
     if (FindListIndex(items, r) < 0 && !(r.starts_with('\'') && bearsName(r))) return false;
   return true;
 }
